When a renamed file is staged, its staged diff in the work panel shows every line as added, as if the file were brand new. The lines that really changed are lost among those that only moved with the file, so a rename cannot be reviewed before committing. A staged file that git recognises as renamed since HEAD should be compared with the file it came from, and the result should carry that earlier path as its old path. Staged files that are not renames, and unstaged changes, should look as they do today.

work_diff_exec hands git exactly one path after the "--", the raw bytes of `file`, and passes `file` to diff_rows_parse as both the old and the new path. With --cached, git therefore compares HEAD and the index for that one name. If the name is the new half of a rename, HEAD holds nothing under it, and the deletion of the earlier name lies outside the pathspec. Git cannot pair the two halves and prints a new file.

Take a HEAD with old.txt holding the lines one, two and three. The user moves it to new.txt, changes two to 2 and stages both halves. Today the arguments end in `--cached -- new.txt`, git prints three plus lines, and the result names new.txt on both sides. The only real change, two becoming 2, looks no different from the two lines that merely moved.

The panel passes only the current name, and the signature has to stay because both commands_git.cpp and read_words.cpp call it. So the earlier name has to be found inside this function. Git is the right one to ask: comparing blobs myself would give a second idea of what a rename is. Listing the staged renames with --name-status, -M and --diff-filter=R gives each pair, and -z keeps the names as raw bytes, without quoting. For the example the list is the fields R071, old.txt and new.txt, since ten of the fourteen old bytes survive. I walk the fields in threes and take the middle one where the third equals `raw`.

That listing cannot be limited to one path, for the same reason the present diff fails, so it looks at every staged change and may have to compare contents. I don't want to pay for that on each staged diff. Only a name that is new in the index can be the target of a rename, so I first ask about `raw` alone with --diff-filter=A. An ordinary staged modification gives empty output there, and the search ends after one small read. That first look needs --no-renames: when a file takes the name of a former folder, the pathspec also covers the folder's old contents, and git could report a rename instead of an addition.

Once the source is known, the main diff gets -M and both paths. I also add --diff-filter=R there, because a literal pathspec still matches everything below a folder of that name. If the file `a` becomes `a/b` while `a/c` is staged as well, the pathspec `a` takes in `a/c`, which has no place in a view of one file. The filter leaves such an addition out. In the example the arguments now carry old.txt and new.txt, git prints one hunk with two context lines, one minus line and one plus line, and diff_rows_parse can show a single change.

Names need care in both directions. `file` is text from work_status, while git returns raw bytes, so the comparison is made against `raw`, and the source goes through raw_name_text before it becomes the old path. Passing the raw bytes straight on would put invalid UTF-8 into a field that is later turned into JSON. Where no rename is found, the old path is still `file`, so those results keep the names they have now. The base stays "HEAD", because the left side still comes from there.

If either of the two lookups fails, I treat it as no rename found instead of returning the error. The lookup only improves the view, and the plain staged diff is still a correct answer. If the repository itself is unreadable, the main git_read most likely fails too, and TRY still reports that. The same fallback covers a file that has changed too much for git to call it a rename: it remains all added.

A rename with no other change now yields a diff without hunks. diff_rows_parse is documented as telling pure renames by its note, so the page should get an explanation in place of a wall of added lines. The unstaged side needs nothing, because the lookup runs only when `staged` is set, and its arguments stay as they are.

A test should stage the old.txt example and check that the old path is old.txt, the new path is new.txt, and the rows are not all "add". A second case should stage a new file beside an unrelated modification and expect the same path on both sides with every row added. I would also cover a move without changes, which should carry a note, and a source name with an invalid UTF-8 byte, whose old path must turn back into the same bytes through raw_name_bytes.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,9 +45,43 @@
     return diff;
 }
 
+// The fields of git's "-z" output, each ended by a NUL; they point into `output`.
+std::vector<std::string_view> nul_fields(std::string_view output) {
+    std::vector<std::string_view> fields;
+    size_t end = 0;
+    while ((end = output.find('\0')) != std::string_view::npos) {
+        fields.push_back(output.substr(0, end));
+        output.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+// The raw name that the staged file `raw` has in HEAD when git sees it as renamed. None for any other
+// file, and none when git fails here: the diff is then shown without the rename.
+std::optional<std::string> staged_rename_source(const std::string& repo, const std::string& raw) {
+    // Only a name new in the index can be a rename's target: a look at this one path spares the
+    // other files the search through every staged change.
+    auto added = git_read(repo, {"--literal-pathspecs", "diff", "--cached", "--name-only", "--no-renames",
+                                 "--diff-filter=A", "--", raw});
+    if (!added || added->output.stdout.empty())
+        return std::nullopt;
+    auto renames =
+        git_read(repo, {"diff", "--cached", "--name-status", "-z", "-M", "--diff-filter=R", "--"});
+    if (!renames)
+        return std::nullopt;
+    // Each rename is three fields: the status with its score, the old name, the new name.
+    std::vector<std::string_view> fields = nul_fields(renames->output.stdout);
+    for (size_t i = 0; i + 2 < fields.size(); i += 3) {
+        if (fields[i + 2] == raw)
+            return std::string(fields[i + 1]);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // `file` is the text work_status gave for the path: git and the file system get its raw bytes.
+// A staged file that git sees as renamed is compared with the file it was in HEAD.
 Result<DiffFile> work_diff_exec(const std::string& repo, const std::string& file, bool staged,
                                 bool ignore_whitespace) {
     std::string raw = raw_name_bytes(file);
@@ -56,15 +92,26 @@
     // Neither a textconv driver nor an external diff program the repository names is run.
     GitArgs args = {"--literal-pathspecs", "diff",          "--no-color",
                     "--no-ext-diff",       "--no-textconv", "--unified=1000000"};
-    if (staged)
+    std::optional<std::string> old_raw;
+    if (staged) {
         args.push_back("--cached");
+        old_raw = staged_rename_source(repo, raw);
+    }
+    if (old_raw) {
+        args.push_back("-M");
+        // A literal path also matches what lies below a folder of that name: only the rename is wanted.
+        args.push_back("--diff-filter=R");
+    }
     if (ignore_whitespace)
         args.push_back("-w");
     args.push_back("--");
+    if (old_raw)
+        args.push_back(*old_raw);
     args.push_back(raw);
     // The size limit holds while git's output is read: a huge diff is never held whole.
     GitRead read = TRY(git_read(repo, args, {diff_size_limit}));
-    return diff_rows_parse(read.output.stdout, file, file, staged ? "HEAD" : "staged");
+    std::string old_path = old_raw ? raw_name_text(*old_raw) : file;
+    return diff_rows_parse(read.output.stdout, old_path, file, staged ? "HEAD" : "staged");
 }
 
 Result<DiffFile> revision_file_diff(const std::string& folder, const GitEnv& env,
